The catch-reading benchmarks judge a run only by the record set's own row count. For a forward read, SQLite determines that count in a second pass over the query. A walk that ends early or reads wrong weights therefore still passes, and the second pass is included in the time reported as reading. A run already marked as failed also keeps iterating. The benchmarks should fail when the walk itself does not deliver every generated catch with the right total weight, should stop at the first failure, and should time only opening and walking. Forward-read figures will come out faster than before.

The loop in readCatches opens a record set, walks it to Eof(), adds FangNr and Gewicht into sum, and then compares rs.RecordCount() with kCatches. That comparison is the only check in the function. The sum goes to benchmark::DoNotOptimize and is never compared with anything, so the values the walk reads have no influence on whether the run counts as good.

The trouble lies in what RecordCount means. The data layer documents it as the full count of the result for both record set types used here, and for dbOpenForwardOnly the first call has SQLite count the query's rows in a second pass, without reading their values. So the number being checked does not come from the walk. If the while loop saw Eof() after 30000 rows, RecordCount would still give 50000 and the run would pass, with items per second calculated from 50000 rows per iteration.

The same call also distorts the measurement. The comment above OpenDatabase says that only opening the recordset and walking it are measured, but RecordCount runs inside the timed loop. For a dynaset this probably costs next to nothing, because its rows are read when it opens. For a forward read it is a whole extra query. Assuming, purely for illustration, a walk of 60 ms and a count of 20 ms, the present code would report 625,000 rows per second, while the walk alone reaches about 833,000. A comparison between the two kinds of read is skewed by that difference.

A third weakness is what happens after SkipWithError. In a range-based loop over state, Google Benchmark does not leave the loop by itself; the body has to do so. Today a run with a wrong count is marked as failed and then goes on reading the full list for every remaining iteration, although its result is already discarded.

I want the verdict to come from the walk. Counting rows inside the while loop costs one integer increment per record, which is negligible beside the four field reads. The row count alone would not notice a Gewicht that reads as NULL, since toLongLong turns that into 0, so I also keep the weight in a total of its own and compare it with the expected total. FangNr stays in a separate sum that only keeps the read alive, because I would rather not assume which key values the database assigns.

The expected weight has to follow from the same numbers as the data. The setup currently writes 250 + i % 5000 as literals in the SQL text, and repeating them in a check would let the two drift apart. I therefore name both numbers once and bind them as parameters next to kCatches. SQLite assigns positional parameters from left to right, so the bound of the generator stays first, followed by the lightest weight and then the modulus. The stored rows stay the same: for i = 1 the weight is still 251.

The expected total is a plain loop from 1 to kCatches, which repeats the generator's formula without touching the database. With the present numbers, i % 5000 goes through ten full cycles that add up to 124,975,000, and 50000 times 250 adds 12,500,000, giving 137,475,000. A closed formula would be shorter but correct only while kCatches is a multiple of the modulus, so the loop is safer if somebody changes a constant. It runs once before the timed loop, so it does not affect the figures.

The RecordCount check is still worth having, since it covers a documented property of both record set types. Moving it behind the whole loop would check it only once and would need another record set there. Instead I pause the timer after the walk, do all the comparisons, and resume it. Pausing has a small overhead of its own, but one iteration reads 50000 rows, so it hardly matters. The record set is still destroyed after the timer resumes, so closing it remains part of the measured time, as it is now.

The order of the checks matters a little. Rows come first, then weight, then RecordCount, so that a short walk is reported as such and not as a wrong weight. On any failure the function calls SkipWithError and returns at once. It must not reach ResumeTiming in that case, because the library asserts that a skipped state is not resumed. Returning also bypasses SetItemsProcessed, which is fine, as a failed run has no meaningful rate. The existing message for a wrong RecordCount stays as it is.

What should be pinned down is that both kinds of read reach 50000 rows and a weight of 137,475,000 on every iteration, and the benchmark now checks this itself. A walk cut off at 30000 rows, which passes today, fails on its first iteration, and so does a complete walk whose weights all read as 0. Anyone who compares forward-read times with older figures has to know that the counting pass is no longer in them, so the comment on readCatches should say that the count is untimed.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Serves twice: as the bound of the recursive row generator in the setup and as the row count each
-// read must return, so changing it changes both the data and the check.
+// The bound of the recursive row generator in the setup and the number of rows each read is checked
+// against, so changing it changes both the data and the checks.
 constexpr int kCatches = 50000;
+
+// The weights of the generated catches: catch i weighs kLightest + i % kWeights. The setup fills the
+// table by this rule, and each read is checked against the total it gives.
+constexpr int kLightest = 250;
+constexpr int kWeights = 5000;
+
+// What the generated catches weigh together, added up without the database.
+long long generatedWeight()
+{
+    long long weight = 0;
+    for (int i = 1; i <= kCatches; ++i)
+        weight += kLightest + i % kWeights;
+    return weight;
+}
 
 // The starter database in a program folder of its own, with the catches, made once on first use.
 const QString &databasePath()
@@ -36,8 +50,8 @@
         db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                    "INSERT INTO Fang (FangJahr, FangMonat, FischNr, GNr, Notiz, Anzahl, Gewicht) "
                    "SELECT 2000 + i % 25, 1 + i % 12, 1 + i % 8, 1 + i % 5, 'Fang Nr. ' || i, "
-                   "1 + i % 7, 250 + i % 5000 FROM n",
-                   {kCatches});
+                   "1 + i % 7, ? + i % ? FROM n",
+                   {kCatches, kLightest, kWeights});
         // Closed once filled, so every benchmark opens the file itself.
         db.Close();
         return p;
@@ -60,30 +74,49 @@
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
 // The catches read through a dynaset (copied when opened) or forward (read as SQLite hands them
-// out), the full count asked for after the walk.
+// out). What the walk delivered is checked after it, and so is the full count; the checks are not
+// timed, because a forward read counts its rows in a second pass over the query.
 void readCatches(benchmark::State &state, dao::RecordsetTypeEnum type)
 {
     // Opened once, outside the timed loop, so only opening the recordset and walking it are
     // measured.
     dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(databasePath(), false, false, kConnect);
+    const long long expectedWeight = generatedWeight();
     for (auto _ : state) {
         dao::Recordset rs =
             db.OpenRecordset("SELECT fa.FangNr, f.FName, g.GName, fa.FangMonat, fa.Anzahl, fa.Gewicht, fa.Notiz "
                              "FROM Fang fa, Fisch f, Gewaesser g WHERE fa.FischNr = f.FNr AND fa.GNr = g.GNr",
                              type);
-        long long sum = 0;
+        long long rows = 0;
+        long long numbers = 0;
+        long long weight = 0;
         while (!rs.Eof()) {
             // Reading and summing the values makes every row's fields actually fetched.
-            sum += rs("FangNr").Value().toLongLong() + rs("Gewicht").Value().toLongLong();
+            ++rows;
+            numbers += rs("FangNr").Value().toLongLong();
+            weight += rs("Gewicht").Value().toLongLong();
             benchmark::DoNotOptimize(rs("FName").Value());
             benchmark::DoNotOptimize(rs("Notiz").Value());
             rs.MoveNext();
         }
-        benchmark::DoNotOptimize(sum);
-        // The inner join must return every generated catch; any other count marks the run as
-        // failed.
-        if (rs.RecordCount() != kCatches)
-            state.SkipWithError("unexpected row count");
+        benchmark::DoNotOptimize(numbers);
+
+        // The inner join must return every generated catch: the walk has to have read them all, with
+        // their weights, and the record set has to report the same count.
+        state.PauseTiming();
+        const char *error = nullptr;
+        if (rows != kCatches)
+            error = "unexpected number of rows read";
+        else if (weight != expectedWeight)
+            error = "unexpected total weight read";
+        else if (rs.RecordCount() != kCatches)
+            error = "unexpected row count";
+        if (error) {
+            // The loop does not end by itself after an error, and a failed run must not be resumed.
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
     }
     // Makes the reported items per second equal rows read per second.
     state.SetItemsProcessed(state.iterations() * kCatches);
